The frame benchmarks time frames over ink that never changes. The samples are handed over once before the timed loop and the clock stands still, so no timed frame sees new samples arrive while old ones expire, which is what a pen in use causes. A slowdown in taking over input or in dropping old ink would go unnoticed here. Please also measure a frame while the pen keeps moving, with a constant number of live samples, for the library and for the plain loops, from 10 to 10,000 live samples. The existing benchmarks should keep their names and what they measure.

FrameOfTheLibrary sets the clock to 1000, builds a Drawing, hands it the whole wave with one AddPenDataAry call and then enters the timed loop. Its comment says it outright: the clock stands still, so no sample ages. The first frame therefore takes over the pending samples, and later frames find nothing pending and nothing old enough to drop. The result is a fair figure for drawing, but it says little about the bookkeeping a frame does when ink comes and goes.

The engine's interface describes a frame as taking over what is pending, measuring the rate, dropping old samples and then drawing. With a pen in motion, every one of those steps has work to do. Dropping from the front of a vector, for instance, probably moves the remaining samples, and that cost would grow with the live count. The benchmark should put a steady load on that path, and it should do so on both sides, because the purpose of this program is to compare the library with plain loops.

The main decision is what stays constant. If I only advanced the clock, the ink would run out after the first few frames and the benchmark would time an almost empty engine. If I only added samples, the live set would grow with the iteration count, and the result would depend on how long the benchmark library chooses to run. So each step has to do both: let one frame's time pass, and hand over as many samples as expire in that time. I split the wave into FramesOfALife equal parts, ten of them, and derive FrameTime from DefaultParams.inkDecayTime. With the default ink life of 100 milliseconds, that makes a frame every 10 milliseconds.

A size of 1000 shows the difference. In the present benchmark all 1000 samples are received at clock 1000 and have age 0 in every frame. In the new one, 100 samples arrive per step. The first part is received at clock 1010 and the tenth at 1100, when the first part is 90 milliseconds old and still live, so 1000 samples are live. At 1110 the first part is exactly 100 milliseconds old. The engine keeps a sample only while its age is below the ink life, so that part goes just as the eleventh arrives, and the count is 1000 again.

The loop needs a warm-up, because the first nine steps draw less than the full set. MoveOn runs FramesOfALife steps before it enters the timed loop, so the timed iterations start with the set already full. At the small sizes the library runs so many iterations that this would hardly show, but at 10,000 samples the iteration count is much lower, and a few cheap frames at the start could pull the average down.

The parts are consecutive slices of one wave, and next returns to 0 after the last slice. The ten live parts are therefore always the same wave, rotated, so the total line work stays nearly constant from frame to frame. The one oddity is the segment that joins the end of the wave to its beginning. It is long on paper, but the line callback only reads its arguments, so its length costs nothing. Slicing also avoids building a new vector inside the timed step, which would add an allocation that belongs to neither engine.

I register these benchmarks with a range from 10 to 10,000 in powers of ten instead of applying Sizes. Sizes is shared with the resting frames and probably starts below ten, where an even split into ten parts is impossible. With multiples of ten the split is exact, and the argument remains the number of live samples, so a moving result can be read beside the resting one with the same argument. The difference between the two is then roughly the price of input and ageing, plus advancing the clock, which both sides pay equally.

The stepping logic lives in one template that takes a callable, so both sides go through the same clock, slices and warm-up, and neither can drift from the other. The library variant needs the same callbacks and record as FrameOfTheLibrary, so I move that setup into Prepare. SetParams copies the record, so passing the temporary that record() returns is safe. Drawing cannot be copied, which is why Prepare takes a reference to an engine the caller owns instead of returning one.

No unit test applies to a benchmark, but a quick check is worthwhile: LivePointsNum after a timed frame should equal the argument. I also have to confirm that BareEngine reads the same hand-driven clock, which it probably does, since its resting counterpart is meant to perform the same tests. The 32-bit clock wraps only after about 429 million steps of 10 milliseconds, far more than a frame benchmark normally runs, and MoveOn sets it back to 1000 at each start.

@@ -1,22 +1,29 @@
-// A frame of the ink engine beside plain loops of the same arithmetic, and beside the calls alone.
+// A frame of the ink engine beside plain loops of the same arithmetic, and beside the calls alone. The ink
+// rests, or it comes and goes as under a moving pen.
 #include "bare_engine.h"
 #include "engine_ink.h"
 #include "support/fake_clock.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace zq::LM::bench {
 namespace {
+
+void Prepare(Drawing& engine, const Params& params)
+{
+    engine.SetCallbacks(
+        TakeCall, TakeCall, [](bool) { return 0U; }, TakeLine, TakeLine, TakeBatch);
+    engine.SetParams(&params);
+}
 
 // The clock stands still: no sample ages.
 void FrameOfTheLibrary(benchmark::State& state, Params (*record)())
 {
     test::SetClock(1000);
     Drawing engine;
-    engine.SetCallbacks(
-        TakeCall, TakeCall, [](bool) { return 0U; }, TakeLine, TakeLine, TakeBatch);
-    const Params params = record();
-    engine.SetParams(&params);
+    Prepare(engine, record());
     const std::vector<PenData> samples = Wave(state.range(0));
     engine.AddPenDataAry(samples.data(), samples.size());
     for ([[maybe_unused]] auto iteration : state) {
@@ -33,6 +40,51 @@
     for ([[maybe_unused]] auto iteration : state) {
         engine.Frame();
     }
+}
+
+constexpr std::uint32_t FramesOfALife = 10;
+constexpr std::uint32_t FrameTime = DefaultParams.inkDecayTime / FramesOfALife; // milliseconds
+
+// The pen moves on: with each frame one part of the wave comes in and the oldest one goes, so that as many
+// samples are live as the wave has. Their number has to be a multiple of FramesOfALife.
+template <typename AddAndDraw>
+void MoveOn(benchmark::State& state, AddAndDraw addAndDraw)
+{
+    test::SetClock(1000);
+    const std::vector<PenData> samples = Wave(state.range(0));
+    const std::size_t part = samples.size() / FramesOfALife;
+    std::size_t next = 0;
+    const auto step = [&] {
+        test::AdvanceClock(FrameTime);
+        addAndDraw(samples.data() + next, part);
+        next = (next + part) % samples.size();
+    };
+    // Not timed: until then there is less ink than asked for.
+    for (std::uint32_t i = 0; i < FramesOfALife; ++i) {
+        step();
+    }
+    for ([[maybe_unused]] auto iteration : state) {
+        step();
+    }
+}
+
+void MovingFrameOfTheLibrary(benchmark::State& state, Params (*record)())
+{
+    Drawing engine;
+    Prepare(engine, record());
+    MoveOn(state, [&engine](const PenData* samples, std::size_t count) {
+        engine.AddPenDataAry(samples, count);
+        engine.DrawLumoraLines();
+    });
+}
+
+void MovingBareFrame(benchmark::State& state, Params (*record)())
+{
+    BareEngine engine(record(), TakeLine, TakeLine);
+    MoveOn(state, [&engine](const PenData* samples, std::size_t count) {
+        engine.Add(samples, count);
+        engine.Frame();
+    });
 }
 
 struct Line {
@@ -77,6 +129,10 @@
 
 BENCHMARK_CAPTURE(FrameOfTheLibrary, main, MainOnly)->Name("frame/library")->Apply(Sizes);
 BENCHMARK_CAPTURE(BareFrame, main, MainOnly)->Name("frame/bare")->Apply(Sizes);
+BENCHMARK_CAPTURE(MovingFrameOfTheLibrary, main, MainOnly)
+    ->Name("moving frame/library")->RangeMultiplier(10)->Range(10, 10'000);
+BENCHMARK_CAPTURE(MovingBareFrame, main, MainOnly)
+    ->Name("moving frame/bare")->RangeMultiplier(10)->Range(10, 10'000);
 BENCHMARK_CAPTURE(FrameOfTheLibrary, calls, MainOnly)->Name("frame and calls/library")->Arg(1000);
 BENCHMARK(CallsOfAFrame)->Name("frame and calls/bare")->Arg(1000);
 BENCHMARK_CAPTURE(FrameOfTheLibrary, outline, MainAndOutline)->Name("outline and main/library")->Arg(1000);
